The initial preset benchmark times 16 voices of two envelopes, an oscillator and a filter, and reports a single real-time factor for the whole chain. When that factor moves, nothing shows whether the envelopes, the parameter updates, the oscillator, the filter or the final volume and mix step caused it. Please make the cost of each of these steps readable from the benchmark's output, in a unit where costs can be subtracted, measured over the same stretch of audio and with each step working on its real input. The existing benchmark must keep its name, its chain and its factor.

The timed loop runs, for each voice and block, both envelopes, the two UpdateParameters calls, the oscillator render, the filter render, and finally a volume read with the sum into mix. The only thing that leaves the function is realtime_factor, computed from the CPU time of everything together. If a change to the filter makes it slower and a change to the oscillator makes it faster, the two can cancel out and the factor shows nothing. If the factor drops, I have to reach for a profiler just to learn which module to look at.

The factor is also the wrong unit for a breakdown, because it is a reciprocal. Suppose a chain that stops after the oscillator costs 110 ns per frame, and one that stops after the filter costs 150 ns. In nanoseconds the filter costs 40, which is immediately useful. As factors at 48000 frames per second, the same two runs give about 189 and 139, and their difference of about 50 means nothing. The new rows therefore have to report nanoseconds per frame.

The most direct idea is to read the thread CPU clock between the steps inside the loop. I reject it because the steps are short. With the example of 200 ns per frame that the present comment uses, a whole block of 32 frames for 16 voices takes 6400 ns, and a single step of one voice is a small part of that. Several clock reads per voice would add a cost comparable to what they measure, and a thread CPU clock may well be too coarse for such intervals on some platforms.

The second idea is to time each module alone, for instance only the filter. That would feed it an input buffer that nobody refills, and a cutoff envelope that never moves. A filter working on silence or on one frozen block is not the filter of the preset, so its number would not add up with the others.

The order of the loop offers a better way. Data flows strictly forward within a block: the envelopes feed the updates and the volume, the oscillator feeds the filter, and the filter feeds the mix. So I can stop the chain after any step, and every step that still runs reads the same inputs as in the full chain. One row per stopping point gives cumulative costs, and the difference between two neighbouring rows is the cost of one step. The clock is still read only around the whole loop.

I name the five stopping points in an enum, EStage, in the order they run, and give SVoice a RenderBlock that takes the last stage to run and returns once it is done. The existing comment about the order moves there with the calls, since that is where the order now matters. With kStageOscillator, for example, a voice renders both envelopes, updates both modules, renders the oscillator and returns: filterOut and mix stay untouched. With kStageMix it does exactly what the present loop body does, in the same order.

Clearing mix belongs to the mix stage, because no other stage writes to it. The loop therefore calls std::fill only when the last stage is kStageMix. If it stayed unconditional, its cost would sit in the envelope row, where nobody would expect it. What remains in the envelope row besides the envelopes is the loop over the voices itself, which is small and is cancelled out in every subtraction.

The set-up has to be shared, not copied, because two copies of the voice wiring would drift apart and the rows would no longer describe the same chain. The present function becomes RunInitialPreset, which takes the last stage and a pointer for the result. It returns false when the metadata is not installed. Each benchmark then turns the nanoseconds into its own counter. On a skipped run neither benchmark sets a counter, which matches the early return of today.

BM_InitialPreset16Voices keeps its name and its realtime_factor, including the rule that a measured time of zero gives 0. At 200 ns per frame it reports 1e9 / (200 * 48000), about 104, before and after. It is not bit-for-bit the same machine code: each voice now passes four comparisons against the last stage in every block. They go the same way every time, so the branch predictor learns them at once, and next to several module calls I expect them to disappear in the noise.

The number of blocks needs care. Left to itself, the library picks an iteration count per row, so the cheap envelope row would render far more audio than the mix row. The voices get their note-on before the loop, so a short run spends a larger share of its blocks in attack and decay than a long one, and the rows would then be averages over different stretches of the envelopes. I fix the count for the stage rows at kStageBlocks, which is two minutes of audio: 120 * 48000 / 32 gives 180000 blocks.

Two minutes is a compromise. At 200 ns per frame the full row takes about 1.2 seconds of CPU time, and the shorter rows take less, so the five rows together stay within a few seconds. At the same time, the envelope row should still be long enough for a coarse CPU clock. The existing benchmark keeps the library's own choice of iterations, so its running time does not change.

There is one limit to the method. A module's parameter update may do slightly different work when the render that normally follows it never runs, for instance if it compares against values the render left behind. That would shift a little cost between the update row and the oscillator or filter row. The later rows contain both parts, so the totals stay right, and I consider this acceptable for finding out which step has moved.

Each stage row carries a label, because a bare index from 0 to 4 would send the reader to the source. The labels after the first start with a plus sign, to show that the row includes everything above it. I do not print the differences directly: that would need state kept between rows, and it would go wrong as soon as someone filters for a single row or repeats one.

There is no assertion to add here, but the output can be checked for consistency. The values should rise from the envelope row to the mix row, apart from noise. The mix row runs the same chain as BM_InitialPreset16Voices, so 1e9 divided by its nanoseconds times 48000 should land close to the reported factor. A clear gap between the two would mean that the stretch of audio matters more than I assume. The comment at the top of the file also has to describe both benchmarks, since it currently promises only a real-time factor.

@@ -1,7 +1,10 @@
 // The initial preset's per-voice modules ("ob1" into "fs1", envelopes "ae1" on the voice volume
 // and "ae2" on the cutoff, with the preset's own routings) for 16 voices, per sub-block of 32
-// frames at 48 kHz, reported as a real-time factor (audio seconds per CPU second). The layer's
-// mixing and the engine's block work are not included. Run from the repository root.
+// frames at 48 kHz. BM_InitialPreset16Voices runs the whole chain and reports a real-time factor
+// (audio seconds per CPU second). BM_InitialPresetStages stops the same chain after each of its
+// stages in turn and reports CPU nanoseconds per frame, so the difference between two neighbouring
+// rows is the cost of one stage. The layer's mixing and the engine's block work are not included.
+// Run from the repository root.
 #include "modules/filters/StateVariableFilter.h"
 #include "modules/filters/BaseFilterChunkInstance.h"
 #include "modules/modulators/ADSREnvelopeChunkInstance.h"
@@ -50,6 +53,27 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 32;
+// Blocks per row of the stage benchmark: two minutes of audio. The count is fixed so that every row
+// covers the same stretch of the envelopes and the rows can be subtracted from each other.
+constexpr int kStageBlocks = 120 * kRate / kBlock;
+
+// The stages of one voice's block, in the order they run. Within a block each one reads only what
+// the stages before it wrote, so the chain can stop after any of them and the stages that did run
+// have had their real input.
+enum EStage
+{
+    kStageEnvelopes = 0,
+    kStageUpdates,
+    kStageOscillator,
+    kStageFilter,
+    kStageMix,
+    kStageCount,
+};
+
+// Row labels by last stage; the plus sign says that the stages above are included.
+const char* const kStageLabels[kStageCount] = {
+    "envelopes", "+ parameter updates", "+ oscillator", "+ filter", "+ volume and mix",
+};
 
 // Holds one voice's modules and the memory they point into. It must stay at one address, since the
 // table entries point at its own zero member; that is why the voices are kept through unique_ptr
@@ -64,9 +88,40 @@
     std::unique_ptr<CWithValues<CBasicOscillator>> osc;
     std::unique_ptr<CWithValues<CStateVariableFilter>> filter;
     std::vector<float> oscOut = std::vector<float>(2 * kBlock), filterOut = std::vector<float>(2 * kBlock);
-};
-
-void BM_InitialPreset16Voices(benchmark::State& state)
+
+    // Renders one block up to and including the stage "last"; only kStageMix adds to mix, which
+    // holds 2 * kBlock values. A null volume means a gain of 1.
+    // The order matters. Both envelopes render first, so the parameter updates and the volume read
+    // this block's values through the table; the oscillator then renders before the filter that
+    // takes its output. Swapping them would put modulation or audio one block behind.
+    void RenderBlock(EStage last, CModulateableParameter* volume, float* mix)
+    {
+        amp->RenderBlock();
+        cut->RenderBlock();
+        if (last < kStageUpdates)
+            return;
+        osc->UpdateParameters();
+        filter->UpdateParameters();
+        if (last < kStageOscillator)
+            return;
+        osc->RunRenderCallback(false);
+        if (last < kStageFilter)
+            return;
+        filter->RunRenderCallback(false);
+        if (last < kStageMix)
+            return;
+        // Evaluated once per voice and block, after the envelopes have moved; the same gain then
+        // scales all 64 output values.
+        const float g = volume ? volume->GetModulatedValue(values.values) : 1.0f;
+        for (int i = 0; i < 2 * kBlock; ++i)
+            mix[i] += g * filterOut[size_t(i)];
+    }
+};
+
+// Builds the initial preset with 16 sounding voices and runs the benchmark loop on them, one block
+// per iteration, each voice stopping after the stage "last". Stores the CPU time per frame of all
+// voices together in nsPerFrame. False when the run was skipped; nsPerFrame is then untouched.
+bool RunInitialPreset(benchmark::State& state, EStage last, double* nsPerFrame)
 {
     BuildStaticTables();
     // An unset or empty variable falls back to "data", relative to the working directory, which
@@ -78,7 +133,7 @@
     if (!GetParameterMetadata("Velmora3") && !LoadParameterMetadata(path.c_str(), nullptr, "Velmora3"))
     {
         state.SkipWithError("no installed metadata (run from the repository root)");
-        return;
+        return false;
     }
     // Created outside the inner block and released after it, so the preset, the instance and the
     // voices, which all work on this tree, are gone by then.
@@ -157,39 +212,48 @@
         const double cpuStart = benchsupport::ThreadCpuSeconds();
         for (auto _ : state)
         {
-            std::fill(mix.begin(), mix.end(), 0.0f);
+            // Clearing the mix is part of the mix stage, the only one that writes to it.
+            if (last == kStageMix)
+                std::fill(mix.begin(), mix.end(), 0.0f);
             for (auto& voice : voices)
-            {
-                // The order in this loop matters. Both envelopes render first, so the parameter
-                // updates and the volume read this block's values through the table; the
-                // oscillator then renders before the filter that takes its output. Swapping them
-                // would put modulation or audio one block behind.
-                voice->amp->RenderBlock();
-                voice->cut->RenderBlock();
-                voice->osc->UpdateParameters();
-                voice->filter->UpdateParameters();
-                voice->osc->RunRenderCallback(false);
-                voice->filter->RunRenderCallback(false);
-                // Evaluated once per voice and block, after the envelopes have moved; the same
-                // gain then scales all 64 output values.
-                const float g = volume ? volume->GetModulatedValue(voice->values.values) : 1.0f;
-                for (int i = 0; i < 2 * kBlock; ++i)
-                    mix[size_t(i)] += g * voice->filterOut[size_t(i)];
-            }
+                voice->RenderBlock(last, volume, mix.data());
             benchmark::DoNotOptimize(mix.data());
         }
-        // Audio seconds per CPU second: a plain factor, not a rate.
-        const double ns = benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * kBlock);
-        // Here ns is CPU time per frame for all 16 voices together. At 200 ns a frame, one second
-        // of audio costs 200 * 48000 = 9.6 million ns, so the factor is about 104. A measured time
-        // of zero gives 0 instead of a division by zero.
-        state.counters["realtime_factor"] = ns > 0.0 ? 1e9 / (ns * kRate) : 0.0;
+        *nsPerFrame = benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * kBlock);
         // The voices go while the instance, the waveform and the nodes they were built on still
         // exist.
         voices.clear();
         waveform.Release();
     }
     root->Release();
+    return true;
+}
+
+void BM_InitialPreset16Voices(benchmark::State& state)
+{
+    double ns = 0.0;
+    if (!RunInitialPreset(state, kStageMix, &ns))
+        return;
+    // Audio seconds per CPU second: a plain factor, not a rate. At 200 ns a frame, one second of
+    // audio costs 200 * 48000 = 9.6 million ns, so the factor is about 104. A measured time of
+    // zero gives 0 instead of a division by zero.
+    state.counters["realtime_factor"] = ns > 0.0 ? 1e9 / (ns * kRate) : 0.0;
 }
 BENCHMARK(BM_InitialPreset16Voices);
+
+// One row per last stage. The counter is a time and not a factor, because times can be subtracted:
+// the filter's cost is the "+ filter" row less the "+ oscillator" row.
+void BM_InitialPresetStages(benchmark::State& state)
+{
+    const EStage last = static_cast<EStage>(state.range(0));
+    double ns = 0.0;
+    if (!RunInitialPreset(state, last, &ns))
+        return;
+    state.SetLabel(kStageLabels[last]);
+    state.counters["ns_per_frame"] = ns;
+}
+BENCHMARK(BM_InitialPresetStages)
+    ->ArgName("last")
+    ->DenseRange(kStageEnvelopes, kStageMix)
+    ->Iterations(kStageBlocks);
 }  // namespace
